When a readout test finds that the device's flash changed, that a saved read-out is not the flash, or that the boot program did not arrive intact, the failure only says that two buffers are unequal. The check on a blank flash prints the start of each buffer, which can look identical. Finding the stray write then takes a debugger. These failures should give the number of differing bytes, the first and last address, and the values at the first, or the two lengths if those differ. A file that cannot be opened for comparison should be reported as such, not treated as empty. No check may become weaker.

These tests guard a tool that must not write to the flash when it only verifies or reads. The check that matters most is therefore the one comparing the flash after the run with the copy taken before it. Today that check is `EXPECT_TRUE(dev().flash == before) << "the flash changed"`. When it fails, GoogleTest prints the expression, the word false and that one sentence.

That sentence is true but nearly useless. The simulated flash is 1 MiB, and whoever reads the failure needs to know whether one byte flipped, a sector was erased or a whole image was programmed. Each of those points at a different fault in the tool. The two vectors are at hand when the comparison runs, so the information is there and simply thrown away.

The same weakness shows in three other comparisons. The saved read-out is compared with `==` under the text "the file is not the flash". The boot program is checked with `std::equal` and has no text at all. The blank-flash check uses `EXPECT_EQ` on two vectors of 0x10000 bytes, which looks better but is not, because GoogleTest prints only the first 32 elements of a long container and then an ellipsis.

Take the blank-flash check with one stray program that leaves 0x5A at address 0x00200. Under the present line the failure shows two lists that both begin with 32 bytes of 0xFF, so the two sides look identical. With the new comparison the message reads "1 of 65536 bytes differ, the first at 0x00200 (0x5A instead of 0xFF), the last at 0x00200". That names the address to look for in the traffic.

I want one function that returns a `testing::AssertionResult`, because `EXPECT_TRUE` accepts that type and prints its message along with any text streamed after it. The test bodies keep their shape, and the failure still carries the line number of the test that made the check. A void helper with the `EXPECT` inside would report its own line instead, and I would need a `SCOPED_TRACE` at each call to get the caller back.

Switching the flash checks to `EXPECT_EQ` on the vectors is the other obvious route, and the blank-flash check already shows why it falls short. It helps only if the first difference lies within the first 32 bytes. A container matcher would find the first mismatch but would not give a count or the extent in hexadecimal, and those are what tell a single byte from an erased sector.

So `same_bytes` takes the bytes found and the bytes wanted, in that order, and first compares the vectors with `==`. If they are equal it returns success and does nothing more, so whether a check passes still rests on plain equality. The loop that counts differences only runs when the test has already failed, which means a passing run does the same comparison as before.

On a mismatch the loop notes the first index, the last index and the count. The index is the flash address in every flash comparison here, because `dev().flash` starts at address 0 and the read-out and the blank-flash slice are both taken from 0. For the boot program it is the offset into the image and into the boot memory. I print it with five hexadecimal digits, the width the tool's own output uses for flash addresses such as 0x31FFF.

Different lengths need care, since the saved file can be shorter or longer than the flash region. The function walks only the common part, so it never indexes past the shorter vector, and it puts both sizes at the front of the message. Two bytes that match the start of a wanted four give "2 bytes instead of 4, the same as far as both go". If the common part differs as well, the sizes come first and the count and addresses follow.

The boot check needs a small conversion. `std::equal` compares the first 76640 bytes of `img` with the start of `boot_mem`, and I build two vectors over exactly those ranges. The range is unchanged and so is the strictness; only the failure text gains content. I add "the boot program" as the streamed text, so that this failure is not mistaken for one about the flash in the same test.

The file reader has a gap of its own. `contents` constructs an `std::ifstream` and reads until the end without asking whether the open succeeded, so a missing or unreadable file comes back as an empty vector. A caller would then report a length of zero, which suggests the tool saved an empty file. I add an `EXPECT_TRUE` on `is_open()` with the path and `strerror(errno)`. It has to be an `EXPECT` because an `ASSERT` cannot be used in a function that returns a value.

That new expectation is also a stricter check, so I consider whether it could fail where tests pass today. `contents` is meant for files that a test expects to find, and comparing a missing file with non-empty bytes already fails. In the read-out test the run has ended with status 0 and the comparison with the flash must hold, so the file has to open there. I expect the same of the other callers, which probably compare against a few known bytes.

Because `same_bytes` now stands between the tests and several of their most important checks, it should be pinned down itself. A fault that made it return success for unequal vectors would silence them all. A small table covers a single differing byte at address 0, two differing bytes with equal ones between them, a buffer cut short, one too long, an empty one, and one that is both short and different. Each case also checks that a vector matches itself.

The table compares whole messages, since the message is the point of the change. For found bytes 0x01, 0x5A, 0x03, 0xA5 against wanted 0x01 to 0x04 it expects "2 of 4 bytes differ, the first at 0x00001 (0x5A instead of 0x02), the last at 0x00003". That case would catch a first and last index mixed up, found and wanted values swapped, or a count that includes the equal byte at index 2. The suite needs no simulated device, so it derives from `testing::TestWithParam` directly.

@@ -37,6 +37,67 @@
     "\rread addr [42%]\rread addr [48%]\rread addr [54%]\rread addr [60%]\rread addr [66%]\rread addr [72%]"
     "\rread addr [78%]\rread addr [84%]\rread addr [90%]\rread addr [96%]\rread addr [100%]\n";
 
+// Whether got is want, byte for byte; if not, the message says where. A flash
+// is too long to print, and that it changed does not tell which write did it.
+testing::AssertionResult same_bytes(const std::vector<uint8_t> &got, const std::vector<uint8_t> &want)
+{
+    if (got == want)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    if (got.size() != want.size())
+        failure << got.size() << " bytes instead of " << want.size() << ", ";
+    const size_t common = std::min(got.size(), want.size());
+    size_t count = 0, first = 0, last = 0;
+    for (size_t i = 0; i < common; i++) {
+        if (got[i] == want[i])
+            continue;
+        if (count == 0)
+            first = i;
+        last = i;
+        count++;
+    }
+    if (count == 0)
+        return failure << "the same as far as both go";
+    char text[160];
+    snprintf(text, sizeof text,
+             "%zu of %zu bytes differ, the first at 0x%05zX (0x%02X instead of 0x%02X), the last at 0x%05zX", count,
+             common, first, unsigned{got[first]}, unsigned{want[first]}, last);
+    return failure << text;
+}
+
+struct BytesCase {
+    const char *name;
+    std::vector<uint8_t> got, want;
+    std::string message;
+};
+
+class SameBytes : public testing::TestWithParam<BytesCase> {};
+
+// The checks below rest on it: it must tell bytes apart, and say where.
+TEST_P(SameBytes, SaysWhereTheBytesDiffer)
+{
+    const BytesCase &c = GetParam();
+    EXPECT_TRUE(same_bytes(c.want, c.want));
+    testing::AssertionResult result = same_bytes(c.got, c.want);
+    EXPECT_FALSE(result);
+    EXPECT_EQ(result.message(), c.message);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SameBytes,
+    testing::Values(
+        BytesCase{"first_byte", {0x5A, 2, 3, 4}, {1, 2, 3, 4},
+                  "1 of 4 bytes differ, the first at 0x00000 (0x5A instead of 0x01), the last at 0x00000"},
+        BytesCase{"two_apart", {1, 0x5A, 3, 0xA5}, {1, 2, 3, 4},
+                  "2 of 4 bytes differ, the first at 0x00001 (0x5A instead of 0x02), the last at 0x00003"},
+        BytesCase{"cut_short", {1, 2}, {1, 2, 3, 4}, "2 bytes instead of 4, the same as far as both go"},
+        BytesCase{"too_long", {1, 2, 3}, {1, 2}, "3 bytes instead of 2, the same as far as both go"},
+        BytesCase{"empty", {}, {1, 2}, "0 bytes instead of 2, the same as far as both go"},
+        BytesCase{"short_and_different", {1, 0x5A}, {1, 2, 3},
+                  "2 bytes instead of 3, 1 of 2 bytes differ, the first at 0x00001 (0x5A instead of 0x02), "
+                  "the last at 0x00001"}),
+    [](const auto &info) { return std::string(info.param.name); });
+
 class Readout : public ToolTest {
 protected:
     sim::Device &dev() { return sim::model().devices[0]; }
@@ -61,6 +122,8 @@
     static std::vector<uint8_t> contents(const std::string &path)
     {
         std::ifstream f(path, std::ios::binary);
+        // Else a file that is not there would read as an empty one.
+        EXPECT_TRUE(f.is_open()) << "cannot open " << path << ": " << strerror(errno);
         return std::vector<uint8_t>(std::istreambuf_iterator<char>(f), {});
     }
     // The command line with $I as the image (written as fw.bin) and $F as
@@ -110,12 +173,15 @@
     EXPECT_EQ(r.out, init + progress_1000 + "verify successful, flash 0x00000-0x003E7 holds the image\n");
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(harness::sequence(), prologue + reads(0, 1000));
-    EXPECT_TRUE(dev().flash == before) << "the flash changed";
+    EXPECT_TRUE(same_bytes(dev().flash, before)) << "the flash changed";
     expect_read_only();
     if (c.pid == sim::boot_pid) {
         EXPECT_EQ(dev().boot_bytes_written, 76640u);
         EXPECT_TRUE(dev().started);
-        EXPECT_TRUE(std::equal(img.begin(), img.begin() + 76640, dev().boot_mem.begin()));
+        const auto &mem = dev().boot_mem;
+        EXPECT_TRUE(same_bytes(std::vector<uint8_t>(mem.begin(), mem.begin() + 76640),
+                               std::vector<uint8_t>(img.begin(), img.begin() + 76640)))
+            << "the boot program";
         std::string boot;
         for (int i = 0; i < 155; i++)
             boot += "boot ";
@@ -153,7 +219,7 @@
     EXPECT_EQ(r.out, init + progress_4224 + c.verdict);
     EXPECT_EQ(r.status, c.status);
     EXPECT_EQ(harness::sequence(), prologue + reads(0, 0x1080));
-    EXPECT_TRUE(dev().flash == before) << "the flash changed";
+    EXPECT_TRUE(same_bytes(dev().flash, before)) << "the flash changed";
     expect_read_only();
 }
 
@@ -189,7 +255,7 @@
     Run r = run({"--verify", write_file("fw.bin", img)});
     EXPECT_EQ(r.out, init + progress_4224 + verdict);
     EXPECT_EQ(r.status, 255);
-    EXPECT_EQ(flash(0, 0x10000), std::vector<uint8_t>(0x10000, 0xFF));
+    EXPECT_TRUE(same_bytes(flash(0, 0x10000), std::vector<uint8_t>(0x10000, 0xFF))) << "the flash changed";
     expect_read_only();
 }
 
@@ -215,7 +281,7 @@
     EXPECT_EQ(r.out, init + c.output);
     EXPECT_EQ(r.status, 255);
     EXPECT_EQ(harness::sequence(), prologue + c.sequence);
-    EXPECT_TRUE(dev().flash == before) << "the flash changed";
+    EXPECT_TRUE(same_bytes(dev().flash, before)) << "the flash changed";
     expect_read_only();
     for (const auto &f : sim::model().faults)
         EXPECT_GT(f.fired, 0) << "the fault never fired";
@@ -306,10 +372,10 @@
     EXPECT_TRUE(r.out.ends_with("\rread addr [99%]\rread addr [100%]\n"
                                 "read successful, flash 0x00000-0x31FFF saved to " + path + "\n"));
     EXPECT_EQ(std::count(r.out.begin(), r.out.end(), '\r'), 800);
-    EXPECT_TRUE(contents(path) == flash(0, read_out_bytes)) << "the file is not the flash";
+    EXPECT_TRUE(same_bytes(contents(path), flash(0, read_out_bytes))) << "the file is not the flash";
     EXPECT_EQ(files(dir), std::vector<std::string>{"backup.bin"});
     EXPECT_EQ(harness::sequence(), prologue + reads(0, read_out_bytes));
-    EXPECT_TRUE(dev().flash == before) << "the flash changed";
+    EXPECT_TRUE(same_bytes(dev().flash, before)) << "the flash changed";
     expect_read_only();
 }
 
@@ -623,7 +689,7 @@
     EXPECT_EQ(r.status, 128 + c.sig);
     EXPECT_TRUE(only_line_after_signal(r, c.line));
     EXPECT_EQ(files(dir), std::vector<std::string>{"fw.bin"});
-    EXPECT_TRUE(dev().flash == before) << "the flash changed";
+    EXPECT_TRUE(same_bytes(dev().flash, before)) << "the flash changed";
     expect_read_only();
     EXPECT_FALSE(dev().started) << "a boot program cut short was started";
     // Nothing went out after the exchange the signal came in.
